The fixture for VQ_CHECK_BANKVD ties every position to the payer's own id, so no payer can have a second one. The institution filter is therefore never tested for someone who has settled in one institution and still owes in the other. Person accounts are also checked for institution 1 only. Please let a test give an existing payer another position. Cover a payer who owes in institution 1 and has settled in 2, and one in the reverse situation. Also pin the rows for institution 2 with person accounts switched on. The existing expectations must stay as they are.

The limit is in payer(). It writes the VQ_ADR row and then one VQ_BEILISX row, and the VALUES list of the second insert uses %1 for both ID and ZAHLER_ID. The comment above the method admits the result: an id can be used once. Calling payer() again for the same person would insert a second VQ_ADR row with the same ID, which probably violates the primary key, and the same would happen to the position.

This matters because the procedure has to combine two conditions, the institution of the fee list and whether something is open. With one position per payer, a procedure that evaluates the two conditions on different positions gives the same rows as one that evaluates them on the same position. Such a procedure would find an open position anywhere and the institution on any other position of the payer. Only a payer with an open position in one institution and a settled one in the other tells them apart.

I move the position insert into a method of its own, position(), which takes the position id, the payer id, the fee list and the paid amount. payer() calls it with its own id in both places, so its signature and the rows it writes stay the same. The alternative is one more parameter on payer() for the position id, but that doesn't help, because payer() would still insert the address again. Writing raw SQL in the test would work, but it would repeat the column list and the fixed values for SOLL and POSART.

The values show what changes. Today payer() with id 16, fee list 1 and "80" produces VALUES (16, 1, 16, 1, 1, 'B', 80, 80). Afterwards the same call goes through position(16, 16, 1, "80") and produces the same list. The new possibility is position(18, 16, 2), which gives VALUES (18, 2, 16, 1, 1, 'B', 80, NULL): an open position of the same payer in the other fee list. Since the payer id now has its own placeholder, the amount moves from %3 to %4, and the order of the arg() calls has to follow.

The new test uses both directions. Payer 11 gets a settled position in institution 2, so he must remain in the rows for institution 1 and stay out of those for 2. Payer 16 gets an open one in institution 2, so he must appear there with the missing IBAN and still not appear under 1. For all institutions each of the two is expected with one line, because each has just one open position. Testing one direction alone would miss a procedure that goes wrong only in the other.

The second gap is the switch for person accounts. The comment on that test speaks of one more line for payers 11 and 12 and says nothing of payer 10, who belongs to institution 2. Calling faults(1, 2) should give two rows for payer 10, the missing IBAN followed by the missing person account. I take that order from payer 11, whose bank fault precedes his person account fault in the expected rows. The comment then has to include payer 10 as well.

I leave out a payer with open positions in both institutions. Whether the procedure lists such a payer once or once per position does not follow from the existing expectations, and I don't want to fix a guess as the rule. A partly paid position is left out for the same reason: the fixture distinguishes only unpaid from fully paid.

The position ids 17 and 18 have to be unused, which they are as long as the fixture's payers end at 16. Each test builds its own Payers, so the extra positions cannot affect the expectations of the other tests. The names in the expected rows sort payer 16 after payer 11, which fits the order by name that the existing rows suggest. The comparison covers the whole list, so an extra, missing or misplaced row makes the test fail.

@@ -44,8 +44,8 @@
     }
 
     // The text arguments are pasted in as SQL, so strings bring their own quotes and NULL stays
-    // possible. bank holds four values in the order IBAN, BLZ, KONTO, BVAKTENZ. The position gets
-    // the payer's id, so an id can be used once.
+    // possible. bank holds four values in the order IBAN, BLZ, KONTO, BVAKTENZ. The payer comes
+    // with one position, which gets the payer's id; position() adds further ones.
     void payer(int id, const char* kurz, const char* zahlart, const char* bank, int beilis,
                const char* ist = "NULL")
     {
@@ -53,10 +53,18 @@
                                "BVAKTENZ) VALUES (%1, '1', %2, %3, %4)")
                     .arg(id)
                     .arg(QLatin1String(kurz), QLatin1String(zahlart), QLatin1String(bank)));
+        position(id, id, beilis, ist);
+    }
+
+    // A position of 80 due for an existing payer. Its id must differ from the ids of the payers,
+    // whose first positions use them. ist is the amount paid, as SQL.
+    void position(int id, int zahler, int beilis, const char* ist = "NULL")
+    {
         execute(QStringLiteral("INSERT INTO VQ_BEILISX (ID, BEILIS_ID, ZAHLER_ID, KIND_ID, "
-                               "ELT_ID, POSART, SOLL, IST) VALUES (%1, %2, %1, 1, 1, 'B', 80, %3)")
+                               "ELT_ID, POSART, SOLL, IST) VALUES (%1, %2, %3, 1, 1, 'B', 80, %4)")
                     .arg(id)
                     .arg(beilis)
+                    .arg(zahler)
                     .arg(QLatin1String(ist)));
     }
 
@@ -94,8 +102,27 @@
     EXPECT_EQ(db.faults(0, 2), all.mid(2, 1));
 }
 
+// Bert owes in institution 1 and has settled in 2, Fritz the other way round. Each is expected
+// only where his open position is, and once when all institutions are asked for.
+TEST(CheckBankVDProcedure, ListsAPayerOnlyWhereHisPositionIsOpen)
+{
+    Payers db;
+    db.position(17, 11, 2, "80");
+    db.position(18, 16, 2);
+    const QStringList all = {
+        "12 ADR_ART 1 ADR_ID=12: Kurzname ist leer.",
+        "12 ADR_ART 1 ADR_ID=12: Zahlart nicht zugeordnet.",
+        "10 Anna: IBAN nicht belegt.",
+        "11 Bert: Konto nicht belegt.",
+        "16 Fritz: IBAN nicht belegt.",
+    };
+    EXPECT_EQ(db.faults(0, 0), all);
+    EXPECT_EQ(db.faults(0, 1), all.mid(0, 2) + all.mid(3, 1));
+    EXPECT_EQ(db.faults(0, 2), all.mid(2, 1) + all.mid(4));
+}
+
 // Dora and Emil have a person account and stay out. Cora, complete in the other test, now appears,
-// and payers 11 and 12 get one more line each.
+// and payers 10, 11 and 12 get one more line each.
 TEST(CheckBankVDProcedure, PersonAccountsOnlyWhenAsked)
 {
     Payers db;
@@ -107,4 +134,8 @@
                                    "11 Bert: Personenkonto nicht belegt.",
                                    "13 Cora: Personenkonto nicht belegt.",
                                }));
+    EXPECT_EQ(db.faults(1, 2), (QStringList{
+                                   "10 Anna: IBAN nicht belegt.",
+                                   "10 Anna: Personenkonto nicht belegt.",
+                               }));
 }
